When a halving crash test is cancelled, or a relaunch fails, after it has already identified one or more culprits, their names are lost. Name those plug-ins in the log, and on the command line too, so that a long search is not wasted.

In `runHalving`, each identified culprit goes into the local vector `found`. The two early exits inside the search loop both return `abortAfter(result, host, list)`, which receives the launch result, the host and the whole list, but not `found`. Whatever the search has learned is therefore dropped there. This matters most with several culprits, because the search starts again below the last one found while the earlier names exist only in that vector.

I add a local lambda beside `found` that states each name and then ends through `abortAfter` exactly as before. Widening `abortAfter` itself would change a declared member function, and the baseline exit above `found` has no culprits to pass anyway. I also don't want to publish the names as final culprits or leave those plug-ins disabled, since the test has not finished and the outcome should still be aborted. The names come before `abortAfter` because its clean-up may, I believe, start a catalogue reload, after which `shortNameForPath` might no longer find the item. The text therefore says that the plug-in will be enabled again.

Take four suspects A, B, C and D, where B and D each crash the host. The first round disables two, then three, then four suspects, and only the last trial survives, so D enters `found`. The relaunch with just D disabled still crashes, and `lo` returns to 0. If the user cancels during the next trial, the present code returns the aborted outcome without passing D on. With the lambda, a line naming D is logged first, and it is also printed when there is no GUI. If the cancel comes during the first round instead, `found` is empty and no extra line appears.

I don't raise an additional alert in the dialog, because a cancel may come from a closing window and should not wait for an answer. A test should cancel after the first culprit is identified and check for its name in the output, the aborted outcome and the plug-in being enabled again. A second test should cancel during the first round and expect no such line. A failed launch or close after the first culprit takes the same exits and deserves a case too.

@@ -307,6 +307,19 @@
     if (result != Launch::crashed) return abortAfter(result, host, list);
 
     std::vector<std::string> found;
+    // Ends an unfinished search. The culprits found so far are named first, while the outline still
+    // knows them; the clean-up then enables them with all the others.
+    auto abortWithFound = [&] {
+        for (const std::string& path : found) {
+            const std::string line = KTFormat::str(
+                "Before the test stopped, Crash Tester found problems with the \"%@\" plugin. "
+                "This plugin will be enabled again.",
+                shortNameForPath(path));
+            KTLog::appendLog("%@", line);
+            if (!app_.hasGUI()) printLine(line);
+        }
+        return abortAfter(result, host, list);
+    };
     // Invariants: the first `lo` suspects disabled still crashes; the first
     // `hi` disabled survives (once proven).
     std::size_t lo = 0, hi = n;
@@ -325,7 +338,7 @@
                 // leads to the break below.
                 lo = mid;
             } else {
-                return abortAfter(result, host, list);
+                return abortWithFound();
             }
         }
         // No suspect's disabling lets it survive (or the host is unsteady).
@@ -343,7 +356,7 @@
         if (result == Launch::survived) {
             return culpritsFound(host, list, found, false);
         }
-        if (result != Launch::crashed) return abortAfter(result, host, list);
+        if (result != Launch::crashed) return abortWithFound();
         lo = 0;
         // `hiProven` stays true. The first `limit` suspects plus the culprits make the same set
         // that just survived, because suspect `limit` is now itself a culprit.
